The view report lets an outside test find labelled buttons on an open island page. It gives no such help for buttons in a peek or in the application's windows, for the settings sidebar, or for an activity announced inside the open island. It also doesn't say whether a button is enabled or checked, whether scrolling has hidden it, where an island takes pointer input, or which side a compact indicator is on. Please report these, including textless buttons that have an accessible name. Keep the present keys. A button should be listed with the window it sits in, not with a page that opened that window.

The report exists so that something outside the process can find out what is on the screen and act on it. Today that works for one case, an expanded island. Its page is searched for `QAbstractButton` children, and each visible one with a text gives an entry with `text`, `rect` and `underPointer`. A peek gives its activity and the class name of its body. A window gives its class and its title, plus page information for the settings window. A test that wants to press something in either of those has no coordinates to aim at.

The cause is that the button search is written inline in the expanded branch of `describeContent`. I could copy the loop into the peek branch and the window loop, but three copies would soon drift apart. I prefer one helper that adds the button lists to any JSON object for any root widget, with a null root giving empty lists. That null case matters because an expanded view may have no page and a peek may have no body, and the present code deliberately keeps the `buttons` key when there is no page.

The rectangle of a button is also weaker than it looks. `isVisible()` stays true for a widget that has been scrolled out of a scroll area, because Qt treats it as shown but clipped. The present entry therefore offers a rectangle that may lie outside the area where the button is drawn. A pointer sent there hits something else, and the reader has no way to notice.

Dropping clipped buttons from the list would hide the fact that they exist, and it would change what a reader gets today. I keep `rect` as it is and add `visibleRect`, which is the same rectangle intersected with the widget and with each ancestor up to the window. An empty array means that nothing is left in sight. A test can then scroll first, or aim at the part that remains.

As an example, take a window whose top left corner is at (200, 100), with a scroll viewport 300 wide and 200 high placed 50 below the window's top at its left edge. A button of 80 by 24 sits at (10, 190) in the viewport. The present rectangle calculation gives `[210, 340, 80, 24]`, although the viewport ends at 350. The new entry keeps that `rect` and adds `[210, 340, 80, 10]` as `visibleRect`. If the button sits at (10, 400) instead, `rect` becomes `[210, 550, 80, 24]` and `visibleRect` is `[]`.

`QWidget::visibleRegion()` looks like a shortcut, but it is meant for painting and can have several pieces, which would need a second format in the report. Walking up the parents gives one rectangle in the form the reader already knows. It doesn't account for a sibling lying over the button, and I say so in the comment rather than suggest more precision than there is.

The state of a button matters as much as its place. Pressing a disabled button does nothing, and a switch can only be tested if its value can be read before and after the press. Each entry therefore gets `enabled`, and a checkable button also gets `checked`. I leave `checked` out for ordinary push buttons, because a constant false there would suggest a state that they don't have.

The present search skips buttons without a text. On settings pages, switches and icon buttons are probably of that sort, so skipping them would leave the new window entries rather thin. Putting them into `buttons` would change the length of a list that readers may already count, so they go into a separate `iconButtons` list, identified by accessible name. A button with neither a text nor an accessible name stays out, since a reader couldn't tell which one it was.

Searching whole windows raises a question of ownership. `findChildren` follows QObject parentage, so a dialog parented to the settings window would have its buttons listed under both windows. The helper compares `button->window()` with `root->window()` and skips the button when they differ. This also applies to an island page, so a dialog opened from a page no longer adds its buttons to that page's list. That is the one case where an existing list can get shorter, and it is the wanted rule: the button belongs to the window it sits in.

The settings sidebar needs its own treatment, because its rows are items of a `QListWidget` and not widgets. `SettingsView` documents that headers and gaps carry no pane kind, so an invalid `paneKindRole` value is the test for leaving a row out. A row's rectangle comes from `visualItemRect()`, which is in viewport coordinates, so both rectangles have to be mapped from the viewport and not from the list. For the highlight I compare with `highlightedPane()`, so a row and the window's `page` key can't disagree. The names go through `paneName`, so a module row reads `module:` followed by its ID, as the page does.

An open island announces a fresh activity as a row inside itself and not as a peek, and the present expanded branch says nothing of it. I add it as `inlineActivity`, with its place, its buttons and its ID when there is one. `ExpandedView` documents that the row may still be fading out, so the ID and the row are checked independently. The island entry also gets `inputArea`, because a panel is larger than the island and may ignore the pointer completely. In that case the area is empty, and the same clipping helper turns it into `[]`.

For the compact view, the present comment admits that the reader can't tell where one side ends. With leading IDs `a`, `b` and a trailing ID `c`, `indicators` is `["a", "b", "c"]` now and stays so. The new `leading` and `trailing` keys give `["a", "b"]` and `["c"]`.

Compatibility rests on adding keys and keeping the old ones. The tests of the program read `report()` directly and pick values out of the `islands`, `peeksShown` and `windows` arrays, and one of them expects `windows` to be empty. The condition that selects windows stays the same, so that expectation still holds. `globalRect` for a whole widget now passes `widget.rect()` to a general form. That rectangle starts at (0, 0) and has the widget's width and height, so the result is the same as before.

Tests should pin down a button that is fully in view, one cut by a viewport and one scrolled out. They should also cover a checkable button in both states, a button with only an accessible name, and a child dialog whose buttons appear under the dialog alone. For the sidebar, it is worth checking that headers are absent and that exactly one row is highlighted when a known pane is selected. A peek without a body should still report two empty lists.

@@ -3,7 +3,8 @@
  * process receives SIGUSR1. The signal handler sends a byte through a socket pair, and the event
  * loop drains it, builds the report and replaces the file. Peeks may be gone before anyone asks,
  * so they are recorded as the layout changes and added to each report as a history. The handler's
- * descriptor is shared by the whole process, so one reporter at a time can listen.
+ * descriptor is shared by the whole process, so one reporter at a time can listen. Buttons and
+ * sidebar rows come with their place on the screen, so that a test can aim a pointer at them.
  */
 #include <App/Diagnostics/ViewReporter.h>
 
@@ -13,6 +14,7 @@
 #include <NotchKit/State/NotchViewModel.h>
 #include <NotchKit/Views/CompactView.h>
 #include <NotchKit/Views/ExpandedView.h>
+#include <NotchKit/Views/InlineActivityRow.h>
 #include <NotchKit/Views/IslandSettingsButton.h>
 #include <NotchKit/Views/NotchRootView.h>
 #include <NotchKit/Views/PeekView.h>
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QListWidget>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -85,12 +88,72 @@
             {QStringLiteral("title"), activity.title()}};
 }
 
-// Gives x, y, width and height in screen coordinates: a widget of 80 by 24 whose top left corner
-// is at (100, 40) becomes [100, 40, 80, 24].
+// Gives x, y, width and height in screen coordinates of `rect`, which is in the widget's own.
+QJsonArray globalRect(const QWidget& widget, const QRect& rect)
+{
+    const QPoint origin = widget.mapToGlobal(rect.topLeft());
+    return {origin.x(), origin.y(), rect.width(), rect.height()};
+}
+
+// The whole widget: one of 80 by 24 whose top left corner is at (100, 40) becomes
+// [100, 40, 80, 24].
 QJsonArray globalRect(const QWidget& widget)
 {
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), widget.width(), widget.height()};
+    return globalRect(widget, widget.rect());
+}
+
+// The part of `rect` that the widget and its ancestors up to the window do not cut off, in the
+// form globalRect() gives; an empty array when nothing is left, as for a button scrolled out of
+// sight. Another widget lying over it is not taken into account.
+QJsonArray visibleRect(const QWidget& widget, const QRect& rect)
+{
+    QRect shown = rect.intersected(widget.rect());
+    const QWidget* view = &widget;
+    while (const QWidget* parent = view->isWindow() ? nullptr : view->parentWidget()) {
+        shown = shown.translated(view->pos()).intersected(parent->rect());
+        view = parent;
+    }
+    return shown.isEmpty() ? QJsonArray() : globalRect(*view, shown);
+}
+
+// Where a button is and what pressing it would meet; the caller adds what it is called.
+QJsonObject describeButton(const QAbstractButton& button)
+{
+    QJsonObject entry{{QStringLiteral("rect"), globalRect(button)},
+                      {QStringLiteral("visibleRect"), visibleRect(button, button.rect())},
+                      {QStringLiteral("underPointer"), button.underMouse()},
+                      {QStringLiteral("enabled"), button.isEnabled()}};
+    // A plain push button has no such state, so it goes without the key.
+    if (button.isCheckable())
+        entry.insert(QStringLiteral("checked"), button.isChecked());
+    return entry;
+}
+
+// Adds what a pointer can press at any level below `root`: "buttons" by their text, and
+// "iconButtons", which have no text, by their accessible name. Hidden buttons and those with
+// neither are left out. Both keys are added even when the lists are empty or `root` is null.
+void insertButtons(QJsonObject& entry, const QWidget* root)
+{
+    QJsonArray buttons;
+    QJsonArray iconButtons;
+    if (root) {
+        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+            // The search also enters dialogs that have a parent here; their buttons belong to the
+            // dialog's own window.
+            if (!button->isVisible() || button->window() != root->window())
+                continue;
+            QJsonObject described = describeButton(*button);
+            if (!button->text().isEmpty()) {
+                described.insert(QStringLiteral("text"), button->text());
+                buttons.append(described);
+            } else if (!button->accessibleName().isEmpty()) {
+                described.insert(QStringLiteral("name"), button->accessibleName());
+                iconButtons.append(described);
+            }
+        }
+    }
+    entry.insert(QStringLiteral("buttons"), buttons);
+    entry.insert(QStringLiteral("iconButtons"), iconButtons);
 }
 
 QString paneName(const SettingsPane& pane)
@@ -106,6 +169,31 @@
     return {};
 }
 
+// The sidebar's rows that select a pane, from top to bottom.
+QJsonArray describeSidebar(const SettingsView& view)
+{
+    const QListWidget& list = *view.sidebar();
+    const std::optional<SettingsPane> highlighted = view.highlightedPane();
+    QJsonArray rows;
+    for (int index = 0; index < list.count(); ++index) {
+        const QListWidgetItem* item = list.item(index);
+        // Headers and gaps have no pane kind, and picking them does nothing.
+        const QVariant kind = item->data(SettingsView::paneKindRole);
+        if (!kind.isValid())
+            continue;
+        const SettingsPane pane{static_cast<SettingsPane::Kind>(kind.toInt()),
+                                item->data(SettingsView::paneModuleRole).toString()};
+        // In the viewport's coordinates, not the list's.
+        const QRect rect = list.visualItemRect(item);
+        rows.append(QJsonObject{{QStringLiteral("page"), paneName(pane)},
+                                {QStringLiteral("text"), item->text()},
+                                {QStringLiteral("rect"), globalRect(*list.viewport(), rect)},
+                                {QStringLiteral("visibleRect"), visibleRect(*list.viewport(), rect)},
+                                {QStringLiteral("highlighted"), highlighted == pane}});
+    }
+    return rows;
+}
+
 // What the island's content view holds now.
 QJsonObject describeContent(const QWidget* content)
 {
@@ -113,31 +201,31 @@
     // added.
     QJsonObject shown{{QStringLiteral("view"), className(content)}};
     if (const auto* compact = qobject_cast<const NotchKit::CompactView*>(content)) {
-        // Leading and trailing indicators share one list, the leading ones first, so the reader
-        // cannot tell where one side ends.
+        // All indicators in one list, the leading ones first, and then each side by itself.
         shown.insert(QStringLiteral("indicators"),
                      QJsonArray::fromStringList(compact->leadingIDs() + compact->trailingIDs()));
+        shown.insert(QStringLiteral("leading"), QJsonArray::fromStringList(compact->leadingIDs()));
+        shown.insert(QStringLiteral("trailing"), QJsonArray::fromStringList(compact->trailingIDs()));
     } else if (const auto* peek = qobject_cast<const NotchKit::PeekView*>(content)) {
         shown.insert(QStringLiteral("activity"), describe(peek->activity()));
         shown.insert(QStringLiteral("body"), className(peek->content()));
+        insertButtons(shown, peek->content());
     } else if (const auto* expanded = qobject_cast<const NotchKit::ExpandedView*>(content)) {
         shown.insert(QStringLiteral("page"), expanded->pageModuleID());
         shown.insert(QStringLiteral("pageView"), className(expanded->page()));
-        // What a pointer can press on the page, by its text.
-        QJsonArray buttons;
-        if (const QWidget* page = expanded->page()) {
-            // The search goes through all levels below the page. Hidden buttons and those without
-            // a text, such as ones with only an icon, are left out.
-            for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && !button->text().isEmpty())
-                    buttons.append(QJsonObject{{QStringLiteral("text"), button->text()},
-                                               {QStringLiteral("rect"), globalRect(*button)},
-                                               {QStringLiteral("underPointer"), button->underMouse()}});
-            }
-        }
-        // Added even when the list is empty, so an expanded view has this key whether or not it
-        // has a page. The gear's keys below appear only while the gear is visible.
-        shown.insert(QStringLiteral("buttons"), buttons);
+        // An expanded view has the button keys whether or not it has a page.
+        insertButtons(shown, expanded->page());
+        // An activity announced while the island is open shows as a row in it, not as a peek. The
+        // row may still be fading out, so its ID is added only if there is one.
+        if (const QWidget* row = expanded->inlineRow()) {
+            QJsonObject inlineActivity{{QStringLiteral("rect"), globalRect(*row)},
+                                       {QStringLiteral("visibleRect"), visibleRect(*row, row->rect())}};
+            if (const std::optional<QUuid> id = expanded->inlineActivityID())
+                inlineActivity.insert(QStringLiteral("id"), id->toString(QUuid::WithoutBraces));
+            insertButtons(inlineActivity, row);
+            shown.insert(QStringLiteral("inlineActivity"), inlineActivity);
+        }
+        // The gear's keys appear only while the gear is visible.
         if (const auto* gear = expanded->findChild<NotchKit::IslandSettingsButton*>(); gear && gear->isVisible()) {
             shown.insert(QStringLiteral("gear"), globalRect(*gear));
             shown.insert(QStringLiteral("gearUnderPointer"), gear->underMouse());
@@ -236,10 +324,12 @@
             const NotchKit::NotchPanel* panel = island->panel(id);
             const auto* root = panel ? qobject_cast<const NotchKit::NotchRootView*>(panel->contentView()) : nullptr;
             // Without a panel, or with another kind of content view in it, the entry keeps the
-            // model's values and lacks these two keys.
+            // model's values and lacks these three keys.
             if (root) {
                 entry.insert(QStringLiteral("content"), describeContent(root->content()));
                 entry.insert(QStringLiteral("island"), globalRect(*root->island()));
+                // Empty while the panel lets the pointer through everywhere.
+                entry.insert(QStringLiteral("inputArea"), visibleRect(*panel, panel->inputArea()));
             }
             islands.append(entry);
         }
@@ -254,13 +344,17 @@
             || (type != Qt::Window && type != Qt::Dialog) || widget->inherits("QSystemTrayIconSys"))
             continue;
         QJsonObject entry{{QStringLiteral("class"), className(widget)},
-                          {QStringLiteral("title"), widget->windowTitle()}};
+                          {QStringLiteral("title"), widget->windowTitle()},
+                          {QStringLiteral("rect"), globalRect(*widget)},
+                          {QStringLiteral("active"), widget->isActiveWindow()}};
+        insertButtons(entry, widget);
         // A settings window may have no view, and its view may highlight no pane; the entry then
-        // goes without the page keys or without the page name.
+        // goes without the page keys and the sidebar, or without the page name.
         if (const auto* settings = qobject_cast<const SettingsWindow*>(widget); settings && settings->view()) {
             if (const std::optional<SettingsPane> pane = settings->view()->highlightedPane())
                 entry.insert(QStringLiteral("page"), paneName(*pane));
             entry.insert(QStringLiteral("pageView"), className(settings->view()->page()));
+            entry.insert(QStringLiteral("sidebar"), describeSidebar(*settings->view()));
         }
         windows.append(entry);
     }
